The BXMLDocument tests leave part of the reading interface unchecked. Reading a record's own value as a bool, number or vector is never tried, nor are boolean child texts, float and string attributes, clamping at a minimum, or copying an attribute's name or value by index. A mistake in one of these would go unnoticed. Please cover them on a sound document, including defaults, clamping and destinations that are exactly large enough or one byte too small. Also exercise these readers on kept and dropped attributes, foreign byte order, damaged blocks and an extracted subtree.

BXMLDocument offers several ways to read the same stored string: as a raw pointer, as a String, as a clamped number, as a bool or vector, and as a copy into a caller's buffer. The tests lean on the raw pointer. In the loop over file headers, for instance, the root is checked with GetValue and FindAttribute, and its child with GetValue again. If those pass, the offsets are right, but nothing is said about the layers that convert or copy the string afterwards.

Those layers have rules of their own, and the class declaration states them. A bool is "true" in any case, numbers are clamped to a range, a vector needs three numbers and leaves its output unchanged otherwise, and a copy returns the length or its negative. Each rule has a boundary where a small slip changes the result without damaging anything else, so a test that only compares pointers or names cannot notice it.

I want a separate small document for this instead of more elements in k_Sample. That text is shaped for the checks of the first test, as its comment says, and I would rather not disturb it for values that test has no use for. So k_Typed sits beside it with one element per case: a mixed-case true, a false, a negative number, a fraction, a full vector, a vector with only two numbers and an element without text.

The bool cases need some care with the default. Reading "false" with a default of false proves little, because a reader that ignored the text and returned its default would pass as well. I therefore read No with a default of true and expect false, and Yes, spelled "TrUe", with a default of false and expect true. Missing and Empty then show the opposite situation, in which there is no text and the default has to come through.

For numbers, the lower limit deserves a check of its own, which is why Num holds a negative value. With the range from -100 to 100 the text "-30" gives -30, and with the minimum raised to -10 it gives -10. The fraction 0.5 is treated the same way: it passes through the range 0 to 1 and becomes 1 when the range is 1 to 4. The attributes n and f go through the same kind of checks, and f has its upper limit tested too.

The vector check runs in two steps on one array. Pos fills it with 1.5, -2, 4 and the fixed fourth component 1. Then Pair, which holds only "1 2", must return false and leave those four components as they were. Reusing the filled array is deliberate, since a reader that parsed straight into its output would overwrite the first two components before it noticed that the third number was missing.

The copying readers come in four forms: the value, an attribute's name by index, its value by index, and an attribute found by name. They share one contract, so I prefer a helper, ExpectCopies, that takes the call as a lambda and checks the contract once. Four written-out copies of the same checks would be longer, and one of them could easily miss a boundary.

The helper works with two destination sizes. For the attribute value "Panel", which has length 5, a size of 5 leaves no room for the zero byte, so the result must be -5. A size of 6 is just enough, so the result must be 5 and the destination must hold the text. The other texts follow the same pattern with their own lengths, so the comparison between length and size is tested on both sides.

The helper also allocates more than it announces and fills everything with '#'. After each call it looks at the byte directly behind the announced size, which must still be '#'. I do not check that the bytes inside a too small destination are untouched. The declaration says that nothing is copied, but whether a terminating zero might be placed there is not something I want to pin down without need. Writing past the announced size would be wrong under any reading.

The attribute limit test is a natural place for one more angle. It builds attributes from n0 upwards, with each number as the value, and today it checks the count of 64 and that the last kept name is n63. That does not show that the value belonging to that name was kept with it. Reading n63 as an integer must give 63, while n64 must give the default of -1 because it was dropped. Index 64 must give an empty String, as it lies one past the last kept attribute.

In the header loop I add the String form of the attribute and one copying reader. Foreign byte order is handled when a file is loaded, so the readers should behave alike for every case that loads. The stored strings there have length 1, which makes the too small destination a single byte and the expected result -1. Passing c.name into the helper keeps a failure traceable to its case, as the neighbouring checks already do.

The damaged-block loop matters most for memory safety. It currently calls CountChildren, FindAttribute, GetAttributeValue, GetChildText and similar readers and ignores what they return. The typed and copying readers probably go through the same checked lookups, but a caller can reach any of them first on a corrupt file, so the loop should call them as well. I assert nothing about their results, because what a damaged record yields depends on the case. The point is that each call returns without reading outside the block or writing past the 4-byte destination.

The extracted subtree gets two further checks. FindAttribute already finds ExternalID with the text "42", and the comment promises that it is the last attribute. Reading index 1 as a String confirms that position, since the top record had only k before. Reading it with GetAttributeInt confirms that the id comes back as the number 42 that was passed in, which is how a caller would most likely use it.

All of these expectations come from the declared behaviour of the class and from the values the tests set up, so they should hold for the program as it stands. The new test ends by checking that HasError is still false. A missing name, an index past the end, a short vector and a small destination are ordinary answers to a question about a sound block, and they must not set a flag that is sticky and means corruption.

@@ -50,6 +50,33 @@
     "<Col R=\"0.5\" G=\"1\"/>"
     "<!-- dropped -->"
     "</Root>";
+
+// One element per typed reader: a bool in mixed case and a false one, a number below a clamp
+// limit, a fraction, a whole vector, one that lacks its third number, and an element without text.
+const char k_Typed[] =
+    "<Typed f=\"2.5\" n=\"-30\" name=\"Panel\">"
+    "<Yes>TrUe</Yes>"
+    "<No>false</No>"
+    "<Num>-30</Num>"
+    "<Half>0.5</Half>"
+    "<Pos>1.5 -2 4</Pos>"
+    "<Pair>1 2</Pair>"
+    "<Empty/>"
+    "</Typed>";
+
+// Checks a copying reader, called as copy(dest, destSize), on both sides of its size limit: one
+// byte too few gives minus the length, just enough gives the length and the text. The byte behind
+// the announced size must survive both calls.
+template <class Copy_t>
+void ExpectCopies(Copy_t copy, const std::string& expected, const char* what) {
+  const uint32_t length = static_cast<uint32_t>(expected.size());
+  std::string dest(length + 2, '#');
+  EXPECT_EQ(copy(dest.data(), length), -static_cast<int32_t>(length)) << what;
+  EXPECT_EQ(dest[length], '#') << what;
+  EXPECT_EQ(copy(dest.data(), length + 1), static_cast<int32_t>(length)) << what;
+  EXPECT_STREQ(dest.c_str(), expected.c_str()) << what;
+  EXPECT_EQ(dest[length + 1], '#') << what;
+}
 }  // namespace
 
 TEST(BXMLDocumentTest, BuildsAndReadsTheTree) {
@@ -126,6 +153,58 @@
   EXPECT_FALSE(document.HasError());
 }
 
+TEST(BXMLDocumentTest, TypedAndCopyingReaders) {
+  BXMLDocument document;
+  ASSERT_TRUE(document.ParseText(k_Typed));
+  const BXMLNode* root = document.GetRoot(0);
+  ASSERT_NE(root, nullptr);
+  // The text record below the named element, whose own value the GetValue readers convert.
+  const auto textOf = [&](const char* name) { return document.GetChild(document.FindChild(root, name), 0); };
+
+  // The defaults are the opposite of the expected results, so a text that is present must win.
+  EXPECT_TRUE(document.GetChildTextBool(root, "Yes", false));
+  EXPECT_FALSE(document.GetChildTextBool(root, "No", true));
+  EXPECT_TRUE(document.GetValueBool(textOf("Yes")));
+  // A missing element and one without a text both give the default.
+  EXPECT_TRUE(document.GetChildTextBool(root, "Missing", true));
+  EXPECT_EQ(document.GetChildTextInt(root, "Empty", 7, 0, 100), 7);
+
+  EXPECT_EQ(document.GetValueInt(textOf("Num"), 0, -100, 100), -30);
+  EXPECT_EQ(document.GetValueInt(textOf("Num"), 0, -10, 100), -10);
+  EXPECT_FLOAT_EQ(document.GetValueFloat(textOf("Half"), 0, 0, 1), 0.5f);
+  EXPECT_FLOAT_EQ(document.GetValueFloat(textOf("Half"), 2, 1, 4), 1.0f);
+  float vector[4] = {};
+  ASSERT_TRUE(document.GetValueVector(textOf("Pos"), vector));
+  // Two numbers are not enough, and the failed read leaves the earlier vector in place.
+  EXPECT_FALSE(document.GetValueVector(textOf("Pair"), vector));
+  EXPECT_FLOAT_EQ(vector[0], 1.5f);
+  EXPECT_FLOAT_EQ(vector[1], -2.0f);
+  EXPECT_FLOAT_EQ(vector[2], 4.0f);
+  EXPECT_FLOAT_EQ(vector[3], 1.0f);
+
+  EXPECT_EQ(document.GetAttributeInt(root, "n", 0, -10, 10), -10);
+  EXPECT_FLOAT_EQ(document.GetAttributeFloat(root, "f", 0, 0, 10), 2.5f);
+  EXPECT_FLOAT_EQ(document.GetAttributeFloat(root, "f", 0, 0, 2), 2.0f);
+  EXPECT_FLOAT_EQ(document.GetAttributeFloat(root, "missing", 1.5f, 0, 2), 1.5f);
+  EXPECT_EQ(document.GetAttributeString(root, "name"), String("Panel"));
+  EXPECT_EQ(document.GetAttributeString(root, "missing"), String(""));
+  String text;
+  EXPECT_TRUE(document.GetAttributeString(root, "name", text));
+  EXPECT_EQ(text, String("Panel"));
+  EXPECT_FALSE(document.GetAttributeString(root, "missing", text));
+
+  ExpectCopies([&](char* d, uint32_t n) { return document.CopyValue(root, d, n); }, "Typed", "value");
+  ExpectCopies([&](char* d, uint32_t n) { return document.CopyAttributeName(root, 2, d, n); }, "name", "name");
+  ExpectCopies([&](char* d, uint32_t n) { return document.CopyAttributeValue(root, 2, d, n); }, "Panel", "by index");
+  ExpectCopies([&](char* d, uint32_t n) { return document.CopyAttribute(root, "name", d, n); }, "Panel", "by name");
+  // Index 3 is one past the last attribute.
+  char buffer[8];
+  EXPECT_EQ(document.CopyAttributeName(root, 3, buffer, sizeof buffer), 0);
+  EXPECT_EQ(document.CopyAttributeValue(root, 3, buffer, sizeof buffer), 0);
+  // None of these answers means damage.
+  EXPECT_FALSE(document.HasError());
+}
+
 TEST(BXMLDocumentTest, AttributeLimitAndChildCountLimit) {
   std::string text = "<a";
   // Attributes n0 to n69 are offered; the first 64 are kept, so the last one is n63, and the
@@ -136,6 +215,10 @@
   ASSERT_TRUE(document.ParseText(text.c_str()));
   EXPECT_EQ(document.GetAttributeCount(document.GetRoot(0)), 64u);
   EXPECT_STREQ(document.GetAttributeName(document.GetRoot(0), 63), "n63");
+  // The last kept name still has its own value; n64 was dropped, so it gives the default.
+  EXPECT_EQ(document.GetAttributeInt(document.GetRoot(0), "n63", -1, -1, 100), 63);
+  EXPECT_EQ(document.GetAttributeInt(document.GetRoot(0), "n64", -1, -1, 100), -1);
+  EXPECT_EQ(document.GetAttributeValueString(document.GetRoot(0), 64), String(""));
 
   // 65536 children cannot be counted in 16 bits: the build fails instead of wrapping.
   std::string wide = "<r>";
@@ -200,6 +283,8 @@
     EXPECT_STREQ(document.GetValue(root), "a") << c.name;
     EXPECT_STREQ(document.FindAttribute(root, "k"), "v") << c.name;
     EXPECT_STREQ(document.GetValue(document.GetChild(root, 0)), "t") << c.name;
+    EXPECT_EQ(document.GetAttributeString(root, "k"), String("v")) << c.name;
+    ExpectCopies([&](char* d, uint32_t n) { return document.CopyAttributeName(root, 0, d, n); }, "k", c.name);
     EXPECT_FALSE(document.HasError()) << c.name;
     // The case's name is part of the check: the flag is expected exactly when the name starts with
     // "swapped", so keep that prefix when adding or renaming cases.
@@ -256,6 +341,21 @@
       document.FindAttribute(root, "k");
       document.GetAttributeValue(root, 0);
       document.GetChildText(root, "r");
+      // The typed and copying readers must be as safe as the plain ones.
+      float numbers[4] = {};
+      char dest[4];
+      document.GetValueBool(root);
+      document.GetValueInt(root, 0, 0, 1);
+      document.GetValueFloat(root, 0, 0, 1);
+      document.GetValueVector(root, numbers);
+      document.GetChildTextBool(root, "r", false);
+      document.GetAttributeString(root, "k");
+      document.GetAttributeValueString(root, 0);
+      document.GetAttributeFloat(root, "k", 0, 0, 1);
+      document.CopyValue(root, dest, sizeof dest);
+      document.CopyAttributeName(root, 0, dest, sizeof dest);
+      document.CopyAttributeValue(root, 0, dest, sizeof dest);
+      document.CopyAttribute(root, "k", dest, sizeof dest);
       for (uint32_t i = 0; i < 3; ++i) document.GetNextSibling(root, document.GetChild(root, i));
       document.GetNextSibling(nullptr, root);
     }
@@ -283,6 +383,8 @@
   ASSERT_TRUE(document.ExtractSubtree(subtree, 42));
   EXPECT_EQ(subtree.GetRootCount(), 1u);
   EXPECT_STREQ(subtree.FindAttribute(subtree.GetRoot(0), "ExternalID"), "42");
+  EXPECT_EQ(subtree.GetAttributeValueString(subtree.GetRoot(0), 1), String("42"));
+  EXPECT_EQ(subtree.GetAttributeInt(subtree.GetRoot(0), "ExternalID", 0, 0, 100), 42);
   String subtreeDump;
   subtree.DumpText(subtreeDump);
   EXPECT_EQ(subtreeDump, String("<a k=\"v\" ExternalID=\"42\">\n <b/>\n t\n <c x=\"1\">\n  <d/>\n </c>\n</a>\n"));
